Turning on IgnoreCase costs the line keys their fast path. Without options LineKey and PaddedLineKey work sixteen bytes at a time on SSE2, but with IgnoreCase they take every byte singly. Comparing two lines while ignoring case or whitespace is also bytewise, even where the lines begin alike. Large files compared with IgnoreCase should not pay for this on every line. When only letter case is ignored, keys should be computed as fast as plain ones, and comparisons should get past equal beginnings quickly. Keys and comparison results must stay identical. PaddedLineKey may then use its documented padding under IgnoreCase too.

Both public key functions make the same decision first. LineKey and PaddedLineKey call PlainKey only when neither IgnoreCase nor IgnoreWSpace is set, and otherwise fall through to OptionKey. PlainKey is the function that calls SixteenAtATime, so a user who ticks IgnoreCase loses the SSE2 path for every line. The line table calls PaddedLineKey for each line it stores, which means that this choice is made once per line of both files.

The two options are not alike in what they do to the sum. IgnoreWSpace removes bytes, so the weight of a byte depends on how many bytes before it were kept, and a fixed block of sixteen weights no longer fits. IgnoreCase only changes the value of a byte; its position k, and so its weight (k + 3) * 7, stays the same. Folding the chunk before it is multiplied is therefore enough, and everything after that step in SixteenAtATime can stay as it is.

That settles the condition as well. The fast function should be used whenever every byte takes part, which is when IgnoreWSpace is off, whatever IgnoreCase says. IgnoreCase becomes an argument of that function instead of a reason to avoid it. The name PlainKey would then mislead, so I call it EveryByteKey and let its comment say when it applies. With IgnoreWSpace on, both public functions keep returning OptionKey.

The folding has to agree exactly with the scalar UpperCase, which changes only a to z. SSE2 offers signed byte comparisons, and these serve well here. A byte from 0x80 up is negative as a signed value, so it is never greater than 'a' - 1 and is left alone. The bytes on either side of the range, 96 and 123, fail one of the two comparisons and also stay. For 97 to 122 both comparisons hold, and 32 is subtracted.

One alternative is to copy the line into an upper-case buffer and run the existing code on the copy. That needs storage for lines of any length, and a further pass over the bytes. Another is a second copy of SixteenAtATime for folded input, which would duplicate the weights and the masking. A bool parameter, in the style of `padded`, keeps a single loop, and its test is the same for each chunk of a call.

The last piece needs some care. With `padded` set, the chunk is read whole and the bytes beyond the line are masked to zero. I fold after that mask. Zero is not a letter, so it stays zero and still adds nothing to the sum. Without `padded`, the remaining bytes go through the scalar loop, which has to apply UpperCase itself when ignoreCase is set; otherwise a line whose length is not a multiple of 16 would get a key with an unfolded tail.

There is one effect on memory access. PaddedLineKey with IgnoreCase now reads past the end of the line, up to 15 bytes when the last piece holds a single byte. The header already demands LinePadding readable bytes, which is 16, and makes no exception for any option. Callers that honour the contract need no change. LineKey passes false for `padded` and so never reads beyond its view.

As an example, take the line "ab\n" with IgnoreCase. Today it goes to OptionKey, and the formula in the header gives 65 * 21 + 66 * 28 + 10 * 35, which is 1365 + 1848 + 350 = 3563. Afterwards PaddedLineKey reads one chunk, masks it to three bytes, folds it, and sums the same three products to 3563. LineKey gets no full block from three bytes, so its scalar loop produces 3563 as well. For a line of 20 bytes, LineKey takes one block and four scalar terms, while PaddedLineKey takes two blocks.

The keys are only half of the work under IgnoreCase, because a key match still has to be confirmed. The synchroniser calls CompareLines on its two current lines, and with IgnoreCase that probably ends in EqualFolded. EqualFolded calls UpperCase twice for each index, from the first byte to the last. Lines that reach this comparison are often equal, which is the case where the loop runs its full length. The same folding helper can therefore serve here too.

Instead of building the vector loop into EqualFolded, I put it in a function EqualBeginning that returns how many leading bytes are known to be equal, in whole pieces of sixteen. It stops at the first piece that differs and does not say where in that piece the difference lies. EqualFolded then starts its existing loop at that index, so a difference is found within the next sixteen bytes, and a short remainder is handled by the same code as before. Each piece must fit in both views, so nothing is read past either end.

The same function helps CompareWithoutSpace. If two beginnings are equal byte for byte, or equal after folding, they are also equal once their whitespace is removed, because folding does not touch any whitespace character. Both indices can then start after that beginning. This also holds when the beginning stops in the middle of a run of spaces, since the loop skips whitespace on each side separately before it compares anything. The sign of the result is unaffected, because the first differing character always lies after the skipped part.

For a concrete case, take "abcdefghijklmnop q" and "ABCDEFGHIJKLMNOPQ" with both options set. CompareWithoutSpace today starts at index 0 on both sides and walks through sixteen equal letters. Then it skips the space at index 16 of the first string, matches q with Q, and returns 0. With the change, both indices start at 16, and the loop does only the skip and the last match before it returns the same 0. For strings shorter than sixteen bytes EqualBeginning returns 0, and the loop runs exactly as it does now.

Builds without SSE2 must keep working. There EqualBeginning returns 0, so both comparison loops start at the beginning, and EveryByteKey does the whole line in its scalar loop with UpperCase applied. The parameters of EqualBeginning are then unused, as `padded` already is in PlainKey on such a build. I accept that instead of adding another set of conditionals around the callers.

A test should pin the equivalence and not the speed. For every byte value, and for lengths from 0 to about 40, the key of a line with IgnoreCase should equal the plain key of the same line with its letters a to z raised beforehand. The padded variant should have lower-case letters in the padding, so that a missing mask shows up. For CompareLines, a single difference placed at indices 15, 16 and 17 covers the edge of a piece. A few pairs with whitespace across index 16 cover the shared starting point.

@@ -23,11 +23,22 @@
 }
 
 #if defined(__SSE2__)
+// UpperCase of sixteen bytes at once. The comparisons are signed: the bytes from 0x80 up
+// count as negative, so they lie below 'a' and stay as they are.
+__m128i UpperCaseSixteen(__m128i chunk) {
+    const __m128i fromA = _mm_cmpgt_epi8(chunk, _mm_set1_epi8('a' - 1));
+    const __m128i upToZ = _mm_cmplt_epi8(chunk, _mm_set1_epi8('z' + 1));
+    const __m128i lowerCase = _mm_and_si128(fromA, upToZ);
+    return _mm_sub_epi8(chunk, _mm_and_si128(lowerCase, _mm_set1_epi8(32)));
+}
+
 // Sixteen terms at a time: the bytes sign-extended to 16-bit lanes, multiplied by their
 // weights (k + 3) * 7 modulo 2^16, and the 16-bit products summed pairwise into 32 bits.
 // With `padded`, the last piece is read whole (the caller guarantees the bytes exist)
 // and the bytes beyond the line are masked to zero, which adds nothing.
-std::uint32_t SixteenAtATime(const unsigned char* bytes, std::size_t length, bool padded) {
+// With `ignoreCase`, the letters a-z count as upper case; a masked byte stays zero.
+std::uint32_t SixteenAtATime(const unsigned char* bytes, std::size_t length, bool ignoreCase,
+                             bool padded) {
     const __m128i weightStep = _mm_set1_epi16(16 * 7);
     const __m128i ones = _mm_set1_epi16(1);
     __m128i lowWeights = _mm_setr_epi16(21, 28, 35, 42, 49, 56, 63, 70);
@@ -42,6 +53,7 @@
             const __m128i kept = _mm_set1_epi8(static_cast<char>(length - 16 * b));
             chunk = _mm_and_si128(chunk, _mm_cmplt_epi8(lanes, kept));
         }
+        if (ignoreCase) chunk = UpperCaseSixteen(chunk);
         const __m128i low = _mm_srai_epi16(_mm_unpacklo_epi8(chunk, chunk), 8);
         const __m128i high = _mm_srai_epi16(_mm_unpackhi_epi8(chunk, chunk), 8);
         sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_mullo_epi16(low, lowWeights), ones));
@@ -55,17 +67,19 @@
 }
 #endif
 
-// The common case, without options.
-std::int32_t PlainKey(std::string_view line, bool padded) {
+// The common case, without IgnoreWSpace: every byte of the line takes part, so the k of a
+// byte is its index. IgnoreCase changes only the value of a byte, never its weight.
+std::int32_t EveryByteKey(std::string_view line, bool ignoreCase, bool padded) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     std::uint32_t sum = 0;
     std::size_t k = 0;
 #if defined(__SSE2__)
-    sum = SixteenAtATime(bytes, line.size(), padded);
+    sum = SixteenAtATime(bytes, line.size(), ignoreCase, padded);
     k = padded ? line.size() : line.size() / 16 * 16;
 #endif
     for (; k < line.size(); ++k) {
-        sum += static_cast<std::uint32_t>(KeyTerm(bytes[k], static_cast<std::uint32_t>(k)));
+        const unsigned char c = ignoreCase ? UpperCase(bytes[k]) : bytes[k];
+        sum += static_cast<std::uint32_t>(KeyTerm(c, static_cast<std::uint32_t>(k)));
     }
     return static_cast<std::int32_t>(sum);
 }
@@ -88,9 +102,29 @@
     return static_cast<std::int32_t>(OptionSum(line, settings, k));
 }
 
+// The number of bytes at the start of a and b that are known to be equal, counted in whole
+// pieces of sixteen; with `ignoreCase`, equal without regard to letter case. The bytes
+// after them are still to be compared: they may be equal too. Always 0 without SSE2.
+std::size_t EqualBeginning(std::string_view a, std::string_view b, bool ignoreCase) {
+    std::size_t equal = 0;
+#if defined(__SSE2__)
+    while (equal + 16 <= a.size() && equal + 16 <= b.size()) {
+        __m128i pieceA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + equal));
+        __m128i pieceB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + equal));
+        if (ignoreCase) {
+            pieceA = UpperCaseSixteen(pieceA);
+            pieceB = UpperCaseSixteen(pieceB);
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(pieceA, pieceB)) != 0xFFFF) break;
+        equal += 16;
+    }
+#endif
+    return equal;
+}
+
 bool EqualFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = EqualBeginning(a, b, true); i < a.size(); ++i) {
         if (UpperCase(a[i]) != UpperCase(b[i])) return false;
     }
     return true;
@@ -98,8 +132,10 @@
 
 // Compares the two lines with whitespace removed; a NUL byte is an ordinary character.
 int CompareWithoutSpace(std::string_view a, std::string_view b, bool ignoreCase) {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    // Beginnings that are equal stay equal once their whitespace is removed, so the walk
+    // starts after them on both sides, even in the middle of a run of whitespace.
+    std::size_t i = EqualBeginning(a, b, ignoreCase);
+    std::size_t j = i;
     for (;;) {
         while (i < a.size() && IsCompareSpace(a[i])) ++i;
         while (j < b.size() && IsCompareSpace(b[j])) ++j;
@@ -119,12 +155,12 @@
 }  // namespace
 
 std::int32_t LineKey(std::string_view line, const Settings& settings) {
-    if (!settings.IgnoreCase && !settings.IgnoreWSpace) return PlainKey(line, false);
+    if (!settings.IgnoreWSpace) return EveryByteKey(line, settings.IgnoreCase != 0, false);
     return OptionKey(line, settings);
 }
 
 std::int32_t PaddedLineKey(std::string_view line, const Settings& settings) {
-    if (!settings.IgnoreCase && !settings.IgnoreWSpace) return PlainKey(line, true);
+    if (!settings.IgnoreWSpace) return EveryByteKey(line, settings.IgnoreCase != 0, true);
     return OptionKey(line, settings);
 }
 
